When a message body is parsed, the commands Status, Get, Results, Sync, Map and Put each have their own branch in `_ParseContent`. These six branches do exactly the same thing and differ only in the tag and in the Add function they call. The repetition hides the Alert case, the one command with extra work, and makes it easy to pair a tag with the wrong Add. Please express the shared handling of these six commands once, with the tag-to-command pairing readable in one place. Parsing results must stay the same, including skipped unknown tags and the out-of-memory behaviour.

The tail of the `else if` chain in `_ParseContent` has six branches, for Status, Get, Results, Sync, Map and Put. Each compares `child.tag` with a literal, calls the matching Add, passes the result through `Require` and hands the child's content to `_ParseChild`. Only the literal and the Add differ. The Alert branch just before them does more, because it may set `m_bNextMsgAlert` from the alert code, and that difference is hard to notice among so many similar lines.

The real information in those branches is a pairing of tag and Add function, so I want to write it as data: a constant table, `kCommandKinds`, with one row per command, and a single loop that uses it. The obstacle is the return types. `AddStatus` returns a `CSyncMLEmtStatus*`, `AddGet` returns a `CSyncMLEmtGet*`, and so on, so pointers to these member functions have different types and cannot share an array. A small function template, `AddAs`, takes the member function as a template argument, calls it on the body and returns the result as `CSyncMLEmt*`. Its instantiations all have one signature, so the table can hold ordinary function pointers.

I considered a simpler helper that takes a tag, runs through the comparisons and returns the new command or NULL. It would give NULL two meanings: an unknown tag, which must be skipped, and a failed allocation, which must end the parse. With the table, these stay apart. A tag without a row never reaches an Add, while a row whose Add returns NULL still goes through `Require`, which throws `std::bad_alloc`. Converting a null derived pointer to the base pointer yields null, so `AddAs` does not hide the failure.

Working through the base class is enough for parsing. `_ParseChild` already takes a `CSyncMLEmt&` and calls the virtual `_ParseContent` of the element, so a Map is still parsed as a Map even though the loop does not know its concrete type. `_ParseChild` is a protected member, however, so its call has to remain inside the member function. The table and `AddAs` need only the public Add functions and can live in the unnamed namespace.

Alert stays out of the table. Its branch needs the concrete `CSyncMLEmtAlert` to reach `m_pData`, and a per-row hook for one command would cost more than the explicit branch. The table's comment says why Alert is absent, so that nobody adds a row for it that would never be reached.

Take a child with the tag `Map`. Today it fails the comparisons with Status, Get, Results and Sync, matches the fifth of these branches, and is parsed into the element from `AddMap`. With the table it matches the fifth row, the same `AddMap` runs through `AddAs`, the content is parsed, and `break` ends the lookup. For a child tagged `Exec`, none of the present branches matches and nothing is appended. The loop likewise passes all six rows without a match, and the scan moves on to the next child. The rows keep the order of the branches, but since the six tags are distinct, the order cannot affect the result.

The signatures of the Add functions stay as they are, which matters because the engine, the server code and the tests call them directly and rely on their concrete return types. The table stores its tags as `std::string_view`, so I include that header explicitly. `template <auto>` needs C++17, which `std::string_view` already requires. The comment above the Add functions should also mention the table, because someone who introduces another command there has to give it a row before it can be parsed.

A useful test parses a body holding one of each of the six commands in mixed order, then checks `GetCmdCount` and the `m_pTag` of each `GetCmd` result, which would expose a swapped row. The same input should include an unknown element such as `Exec` between two commands, to show that it is skipped and that the following command is still read. An Alert with Data 222 in that body would confirm that `m_bNextMsgAlert` is still set by its own branch.

@@ -1,5 +1,7 @@
 // The message body SyncBody: the commands of one message and the Final flag.
 #include "syncml/emt_document.h"
+
+#include <string_view>
 
 #include "model/lists.h"
 #include "model/scanner.h"
@@ -16,12 +18,36 @@
 // The alert code that asks for the next message of a package.
 constexpr int kNextMessageAlert = 222;
 
+// A command that parsing only creates and fills: its tag and the function that adds it to a body.
+struct CommandKind {
+    std::string_view tag;
+    CSyncMLEmt* (*add)(CSyncMLEmtSyncBody& body);
+};
+
+// Calls one Add of the body and returns the new command as its base class; NULL stays NULL.
+template <auto Add>
+CSyncMLEmt* AddAs(CSyncMLEmtSyncBody& body) {
+    return (body.*Add)();
+}
+
+// Alert has no row: _ParseContent handles it on its own, since it may also set m_bNextMsgAlert.
+constexpr CommandKind kCommandKinds[] = {
+    {"Status", AddAs<&CSyncMLEmtSyncBody::AddStatus>},
+    {"Get", AddAs<&CSyncMLEmtSyncBody::AddGet>},
+    {"Results", AddAs<&CSyncMLEmtSyncBody::AddResults>},
+    {"Sync", AddAs<&CSyncMLEmtSyncBody::AddSync>},
+    {"Map", AddAs<&CSyncMLEmtSyncBody::AddMap>},
+    {"Put", AddAs<&CSyncMLEmtSyncBody::AddPut>},
+};
+
 }  // namespace
 
 CSyncMLEmtSyncBody::~CSyncMLEmtSyncBody() = default;
 
 // Each Add goes into the list of its kind and, through AppendTyped, into m_lstCmd, which keeps
 // commands of all kinds in the order they were added; _EmitContent writes them in that order.
+// _ParseContent finds the Add for a tag in kCommandKinds (Alert apart), so a new kind needs a row
+// there to be parsed.
 CSyncMLEmtAlert* CSyncMLEmtSyncBody::AddAlert() { return AppendTyped(m_lstCmd, m_lstAlert); }
 CSyncMLEmtStatus* CSyncMLEmtSyncBody::AddStatus() { return AppendTyped(m_lstCmd, m_lstStatus); }
 CSyncMLEmtGet* CSyncMLEmtSyncBody::AddGet() { return AppendTyped(m_lstCmd, m_lstGet); }
@@ -71,18 +97,12 @@
             if (code && syncml::model::ParseInt({code, static_cast<std::size_t>(n)}) == kNextMessageAlert) {
                 m_bNextMsgAlert = true;
             }
-        } else if (child.tag == "Status") {
-            _ParseChild(Require(AddStatus()), child.content);
-        } else if (child.tag == "Get") {
-            _ParseChild(Require(AddGet()), child.content);
-        } else if (child.tag == "Results") {
-            _ParseChild(Require(AddResults()), child.content);
-        } else if (child.tag == "Sync") {
-            _ParseChild(Require(AddSync()), child.content);
-        } else if (child.tag == "Map") {
-            _ParseChild(Require(AddMap()), child.content);
-        } else if (child.tag == "Put") {
-            _ParseChild(Require(AddPut()), child.content);
+        } else {
+            for (const CommandKind& kind : kCommandKinds) {
+                if (child.tag != kind.tag) continue;
+                _ParseChild(Require(kind.add(*this)), child.content);
+                break;
+            }
         }
     }
 }
